The test for a block copied over itself with hidden lines hides either rows or columns, never both at once, and with columns hidden it has no diagonal move. It also checks only the cells the block lands on, so a copy that also wrote over cells beyond the landing would still pass. Please cover blocks with rows and columns hidden together, moved down, right and diagonally, and the diagonal move with only columns hidden. In every case of that test, the cells outside the landing should be checked to keep what they held.

The test fills an eight by eight grid with `row * 10 + column`, hides two lines, copies a block over itself and compares the landing with the values the source held. Each case carries a single flag, `hideRows`, and the `else` after it hides columns instead. So a case means either rows hidden or columns hidden, and a block crossed by both kinds of hidden line cannot be written down. The existing cases also pair the move down and right only with hidden rows.

The second weakness is in the final loops. They run over `rows.size()` and `columns.size()`, so they visit landing cells and nothing else. In the case "down a row", four rows and two columns are visible, so 8 of the 64 filled cells are compared. The grid already holds a distinct number in every cell, yet the other 56 are never looked at.

That matters because closing up makes the landing smaller than the source. In that same case the source is rows 0 to 5 and the landing is rows 1 to 4, counting from zero. If the copy used the full six-row height and cleared or overwrote rows 5 and 6, the present loops would not notice. With the whole grid compared, the cell at row 5, column 0 has to hold 50 still, and such a mistake fails there.

To express both kinds of hiding I give the case a second flag, `hideColumns`, and let each flag control its own lines. The alternative is a separate test for the combined case, but it would repeat the fill, the reset of hidden lines and the list of visible lines. An enum with three values would work too, though two independent booleans match the two independent `SetHidden` calls more directly. The five existing cases keep their source, target and hidden lines; they only state the second flag as well.

The combined cases use a six by six source, so that both hidden pairs lie inside it with visible lines on either side. For the move down and right, the visible rows are 0, 3, 4 and 5, and so are the visible columns. The landing is rows 1 to 4 and columns 1 to 4. The cell at row 2, column 2 must then hold 33, which comes from row 3, column 3 and so moves up and left, while row 1, column 1 must hold 0, which moves down and right. Opposite movements on both axes at once are where a wrong order of reading and writing would show. With only `hideRows`, this input has no form in the table at all.

For the comparison I build the expected grid first: each cell's own number, then the landing overwritten with the source numbers of the visible lines. One pass over all 64 cells then checks landing and surroundings alike. I prefer this to keeping the landing loops and adding a second pass with a condition for cells outside, because the bounds of the landing would then be stated twice. The existence check stays in front of each comparison, since every cell of the grid is filled before the copy and should be there afterwards. The failure message still gives the row and column.

The list of visible columns has to change with the flag. It currently accepts every column when `hideRows` is set, which would be wrong for a block with both kinds hidden: the test would expect columns 1 and 2 to land. It should depend on `hideColumns` alone, just as the row list depends on `hideRows`. The reset at the top of each round already shows both rows and columns again, so no hidden line carries over between cases.

The largest landing ends at row 4 and column 4, so the expected grid is never indexed past its eight lines. `SE::Copy::Range` probably works out the landing from the visible lines on each axis separately, in which case the combined cases hold without any change to it. The comment above the test should state the wider promise as well: hidden rows, hidden columns or both, and cells outside the landing left as they were.

@@ -216,23 +216,29 @@
     }
 }
 
-// A block with hidden rows or columns copied over itself on its sheet: the
-// hidden lines close up, so the cells do not all move by one step, and some
-// land above or left of where they stood while others land below or right.
-// Each landing cell holds what its source cell held before the copy.
+// A block with hidden rows, hidden columns or both copied over itself on its
+// sheet: the hidden lines close up, so the cells do not all move by one step,
+// and some land above or left of where they stood while others land below or
+// right. Each landing cell holds what its source cell held before the copy,
+// and the cells outside the landing keep what they held.
 TEST_F(CopyCellsTest, ABlockClosingUpItsHiddenLinesOverItselfLandsWhatItHeld)
 {
     const struct {
         const char* what;
         _st_range source;
         _st_point to;
-        bool hideRows; // rows 2-3 (else columns B-C) hidden
+        bool hideRows;    // rows 2-3 hidden
+        bool hideColumns; // columns B-C hidden
     } cases[] = {
-        {"down a row", _st_range({0, 0}, {5, 1}), {1, 0}, true},
-        {"right a column, rows hidden", _st_range({0, 0}, {5, 1}), {0, 1}, true},
-        {"down and right", _st_range({0, 0}, {5, 1}), {1, 1}, true},
-        {"right a column", _st_range({0, 0}, {1, 5}), {0, 1}, false},
-        {"down a row, columns hidden", _st_range({0, 0}, {1, 5}), {1, 0}, false},
+        {"down a row", _st_range({0, 0}, {5, 1}), {1, 0}, true, false},
+        {"right a column, rows hidden", _st_range({0, 0}, {5, 1}), {0, 1}, true, false},
+        {"down and right", _st_range({0, 0}, {5, 1}), {1, 1}, true, false},
+        {"right a column", _st_range({0, 0}, {1, 5}), {0, 1}, false, true},
+        {"down a row, columns hidden", _st_range({0, 0}, {1, 5}), {1, 0}, false, true},
+        {"down and right, columns hidden", _st_range({0, 0}, {1, 5}), {1, 1}, false, true},
+        {"down a row, both hidden", _st_range({0, 0}, {5, 5}), {1, 0}, true, true},
+        {"right a column, both hidden", _st_range({0, 0}, {5, 5}), {0, 1}, true, true},
+        {"down and right, both hidden", _st_range({0, 0}, {5, 5}), {1, 1}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +249,7 @@
         sheet.GetColumns().SetHidden(0, 7, false);
         if (c.hideRows)
             sheet.GetRows().SetHidden(1, 2, true);
-        else
+        if (c.hideColumns)
             sheet.GetColumns().SetHidden(1, 2, true);
         // Where each visible source line lands: the visible ones in turn.
         std::vector<std::int32_t> rows, columns;
@@ -251,17 +257,23 @@
             if (!c.hideRows || row < 1 || row > 2)
                 rows.push_back(row);
         for (std::int32_t column = c.source.first.column; column <= c.source.last.column; ++column)
-            if (c.hideRows || column < 1 || column > 2)
+            if (!c.hideColumns || column < 1 || column > 2)
                 columns.push_back(column);
         SE::Copy::Range(_st_ref(sheet.SheetIndex(), c.to.row, c.to.column), *book, *book,
                         _st_ref(sheet.SheetIndex(), c.source));
+        // A landing cell holds its source cell's value, any other its own.
+        double held[8][8];
+        for (std::int32_t row = 0; row < 8; ++row)
+            for (std::int32_t column = 0; column < 8; ++column)
+                held[row][column] = static_cast<double>(row * 10 + column);
         for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                const Spreadsheet::Cell* landed =
-                    sheet.FindCell(c.to.row + static_cast<std::int32_t>(r), c.to.column + static_cast<std::int32_t>(k));
-                ASSERT_NE(landed, nullptr);
-                EXPECT_EQ(landed->Value(), _st_variant(static_cast<double>(rows[r] * 10 + columns[k])))
-                    << "at row " << c.to.row + r << ", column " << c.to.column + k;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                held[c.to.row + r][c.to.column + k] = static_cast<double>(rows[r] * 10 + columns[k]);
+        for (std::int32_t row = 0; row < 8; ++row)
+            for (std::int32_t column = 0; column < 8; ++column) {
+                const Spreadsheet::Cell* cell = sheet.FindCell(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->Value(), _st_variant(held[row][column])) << "at row " << row << ", column " << column;
             }
     }
 }
